The tests for OK on the PO entry form spoil a valid PO with one refusal case at a time, so they show that each check refuses but not which check speaks first. If two checks swapped places, those tests would still pass. Please cover POs with two faults, in the line-item and memo layouts: OK should report the fault that is checked first and stay silent about the other. Also cover a received-date question answered Yes, after which OK should go on to report a bad line. Users depend on that order when they correct a PO.

The loop in EachCheckOfOkRefusesInItsTurnAndKeepsTheFormOpen takes one Refusal at a time. It fills a valid PO with FillValidPO, applies refusal.spoil once, expects one message and clicks OK. That proves the check for that fault exists and keeps the form open. It does not prove the part of the test's name that says "in its turn", because a single fault leaves nothing for the checks to compete over.

The order is a promise of the form. TPOEdit1 declares its private checks under a comment saying they stand in the order OK runs them: the header, the memo quantity, the dates, the lines, the duplicate number, the amounts, the total and finally the memo product. A user who corrects a PO from top to bottom relies on that order. If CheckDates moved ahead of CheckHeader, the present loop would pass unchanged.

The way to pin the order is a PO with two faults whose checks lie in different steps. OK must raise the message of the earlier step and nothing else. The scripted driver already enforces the second half, since a message that nobody expects fails the test at once. It is therefore enough to queue only the first message and then ask ui.Done().

I reuse the Refusal cases instead of writing the spoiling code and the texts a second time. A new RefusalNamed looks a case up by its name and returns a copy. If a name is misspelt or later renamed, it reports a test failure naming the missing case, and the harmless Refusal it returns keeps the test from calling an empty std::function. The alternative is a second spoil member in Refusal, but that would mix single and double faults in one table and make it unclear which message belongs to which fault.

The loop also decides inline that an empty title means Application->Title. The new test needs the same rule for both of its messages, so I move the rule into Refusal as ShownTitle and let the existing loop call it. The loop's expectation is unchanged: an empty title still gives the program's title, any other title is used as it is, and the answer is still refusal.answer.

The pairs follow the steps of the form. A missing vendor or number goes before a bad date, and a bad date goes before a faulty line. A faulty line goes before a number already in use, which in turn goes before the no-charge question. I leave out pairs of faults inside one step, and also the new payment terms, because the declared order of the checks does not settle where those stand. The later fault is applied to the form first and the earlier one second, so the order in which the test makes the faults cannot be mistaken for the order in which OK finds them.

A question is a special case, because its answer decides whether OK stops. With No, the received-date questions refuse like any other check. With Yes, OK has to carry on, so the answeredYes pairs queue two messages: the question, answered mrYes, and then the refusal of the line. Take "received after today" combined with "quantity no number". The present loop answers the question with No and never reaches a line. The new test answers Yes and then expects the QUANTITY refusal for the faulty line. Because a line is still wrong, the PO is refused in the end and nothing is posted, so these pairs need no stock expectations.

The memo layout has two steps of its own, and the declared order places them on either side of the dates. I add two cases to the memo table for this. With MemoQuan set to "x" and IDate set to "13/45/2026", OK must say "You have entered an invalid quantity." under "Memo Quantity". With MemoPDesc empty and the same IDate, it must give the invalid PO date message under "PO Date", because the description is checked last. The memo loop needs no change, since it already expects exactly one message for each case.

The duplicate-number pairs need PO 4000 on file, so the new test posts it first, as the existing test does. After the loop it checks that PO 5000, the next number, has no detail records, and that the books still balance. Each run must also make AddPOWith return false and leave the form in its modal state after OK, so a refusal that quietly closed the form would not pass.

The expectations rest on the declared order of the checks, which I take to be the order OKButtonClick really uses. If a pair fails, either that comment or the handler is wrong, and that is the disagreement these cases should expose. Nothing in the form itself has to change.

@@ -206,6 +206,9 @@
   QString text;
   QString title;  // empty: a plain message under the program's title
   TModalResult answer = mrOk;
+
+  // The title the message appears under.
+  QString ShownTitle() const { return title.isEmpty() ? Application->Title : title; }
 };
 
 std::vector<Refusal> Refusals() {
@@ -295,6 +298,15 @@
   };
 }
 
+// The case of that name in Refusals(), for a PO with more than one fault.
+Refusal RefusalNamed(const char* name) {
+  for (const Refusal& refusal : Refusals()) {
+    if (std::string(name) == refusal.name) return refusal;
+  }
+  ADD_FAILURE() << "no refusal is named " << name;
+  return {name, [](TPOEdit1&) {}, "", ""};
+}
+
 TEST_F(POEntryTest, EachCheckOfOkRefusesInItsTurnAndKeepsTheFormOpen) {
   // PO 4000 and PO 0 are posted so that the duplicate-number cases find a PO already on file.
   PostNewPO(PO("4000", {POLine(1, "WIDGET", "1")}));
@@ -304,9 +316,7 @@
     EXPECT_FALSE(AddPOWith([&](TPOEdit1& f) {
       FillValidPO(*this, f);
       refusal.spoil(f);
-      // An empty title means the message appears under the program's title.
-      ui.ExpectMessage(refusal.text, refusal.title.isEmpty() ? Application->Title : refusal.title)
-          .Answer(refusal.answer);
+      ui.ExpectMessage(refusal.text, refusal.ShownTitle()).Answer(refusal.answer);
       f.OKButtonClick();
       // A refusal leaves the form shown rather than closing it.
       EXPECT_TRUE(f.InModalState());
@@ -319,6 +329,45 @@
   ExpectBooksBalance();
 }
 
+// Two faults in one PO: OK speaks of the one checked first and stops there, unless that one is a
+// question answered Yes, which takes OK on to the other.
+TEST_F(POEntryTest, OfTwoFaultsOkSpeaksOfTheOneCheckedFirst) {
+  PostNewPO(PO("4000", {POLine(1, "WIDGET", "1")}));
+  const struct {
+    const char* first;
+    const char* second;
+    bool answeredYes = false;
+  } cases[] = {
+      {"no vendor", "bad PO date"},
+      {"no number", "bad date required"},
+      {"bad PO date", "quantity no number"},
+      {"bad received date", "code without description"},
+      {"quantity no number", "number in use"},
+      {"number in use", "no-charge PO"},
+      {"received before the PO", "quantity no number", true},
+      {"received after today", "quantity no number", true},
+  };
+  for (const auto& faults : cases) {
+    SCOPED_TRACE(std::string(faults.first) + ", then " + faults.second);
+    const Refusal first = RefusalNamed(faults.first);
+    const Refusal second = RefusalNamed(faults.second);
+    EXPECT_FALSE(AddPOWith([&](TPOEdit1& f) {
+      FillValidPO(*this, f);
+      // Made in reverse, so that the order of making the faults is not the order of the checks.
+      second.spoil(f);
+      first.spoil(f);
+      ui.ExpectMessage(first.text, first.ShownTitle()).Answer(faults.answeredYes ? mrYes : first.answer);
+      if (faults.answeredYes) ui.ExpectMessage(second.text, second.ShownTitle()).Answer(second.answer);
+      f.OKButtonClick();
+      EXPECT_TRUE(f.InModalState());
+      f.CancelDiscarding();
+    }));
+    EXPECT_TRUE(ui.Done());
+  }
+  EXPECT_EQ(Details("5000").size(), 0u);
+  ExpectBooksBalance();
+}
+
 TEST_F(POEntryTest, MemoChecksAskForAQuantityAndADescription) {
   const std::pair<std::function<void(TPOEdit1&)>, std::pair<const char*, const char*>> cases[] = {
       {[](TPOEdit1& f) { f.MemoQuan->setText("x"); },
@@ -328,6 +377,18 @@
       {[](TPOEdit1& f) { f.Memo1->setPlainText(QString(26, '\n') + "past the last line"); },
        {"The memo text is too long. A memo holds at most 25 lines of up to 74 characters; please shorten it.",
         "Memo Text"}},
+      // With a bad date as well: the quantity is checked before the dates, the description after.
+      {[](TPOEdit1& f) {
+         f.MemoQuan->setText("x");
+         f.IDate->setText("13/45/2026");
+       },
+       {"You have entered an invalid quantity.", "Memo Quantity"}},
+      {[](TPOEdit1& f) {
+         f.MemoPDesc->clear();
+         f.IDate->setText("13/45/2026");
+       },
+       {"You have an invalid PO date. You can clear the date and then select the calendar button.",
+        "PO Date"}},
   };
   for (const auto& [spoil, message] : cases) {
     SCOPED_TRACE(message.first);
